The two format lists understand too few names. If inputFormats names a format that the program only writes today, such as webp or jp2, or uses an alternate extension such as tif, no input file is accepted for that entry. If outputFormats names tif, the name passes the validity check, but its details come back as an empty record whose FreeImage identifier means BMP. Both lists should work with alternate extensions that the program knows, and inputFormats should also work with the formats that it writes. Lists that use the usual names must behave as they do now.

The need shows in two lookups that treat a format name too literally. buildAcceptedExtensions compares each entry of inputFormats with info.group, and outputFormatInfo compares the requested extension with the keys of the output table. Neither of them resolves the name it is given through the input table, which already ties several extensions to one group. A name that the program knows perfectly well can therefore lead nowhere, depending on which list it stands in.

On the input side the result is silence. Suppose inputFormats holds only "tif". The loop looks for rows whose group equals "tif", but the group of that extension is "tiff", so nothing is pushed and acceptedInputExtensions stays empty. isAcceptedInputFile then refuses every file, and nothing tells the user that the entry was the cause. With "webp" the result is the same for a different reason: no row of the input table has that group.

On the output side the result is worse than silence. isValidOutputFormat only asks whether the name is in outputFormats, so a list that holds "tif" lets "tif" through. outputFormatInfo("tif") then finds no key and returns a value-initialised record. The fif of that record is 0, and 0 is the value of FIF_BMP in FreeImage. The interactive conversion stores exactly this fif for the job, so it would take a valid-looking BMP identifier for a file that is meant to be a TIFF.

The missing formats are the simple half. I give the input table rows for exr, j2k, jng, jp2, jxr, pbm, pfm, pgm, ppm, wbmp, webp and xpm, and each of these is its own group. Four of the formats, or rather three of them, have further spellings in common use: j2c and jpc for j2k, wdp and hdp for jxr, and wap and wbm for wbmp. Those spellings become rows that point to the same group and carry the same description.

The description matters because the window's file filter collects extensions under inputFormatInfo(extension).description. If wdp had different wording from jxr, the filter would probably show two entries for one format. I keep the wording identical within each new group. The new rows sit together before the camera RAW rows, under a comment that says why they are there.

For the alternate spellings I want one rule that serves both lists. The input table already holds the relation I need, from an extension to the canonical name of its family, so canonicalFormat reads it from there. It returns the group of a known extension, and it returns any other name unchanged. A separate alias table for output would be the obvious alternative, but it would repeat the same pairs and the two could drift apart. Extra rows in the output table are no better, because its size is pinned at 20 by a test and each format should have one set of depths.

canonicalFormat relies on one property of the input table: each group must have a row under its own name that points to itself. Otherwise a group name could be translated into something else, and an entry that works today could stop working. The new groups all have such a row, and I write the rule into the table's comment, since a later row could break it without any compiler error. A test that loops over the table should check it too.

findInfo has to change because its result cannot say "not found". It returns Info{}, and for an output record that looks like an entry with fif 0. outputFormatInfo now needs a reliable answer before it tries the second name, so findEntry returns a pointer into the table, or a null pointer. The tables are function-local statics that are never modified, so the pointer stays valid. The two public functions still return copies, and they still return an empty record when nothing matches.

outputFormatInfo looks for the exact extension first and tries the canonical name only after that fails. An extension with its own row therefore gets the same record as before, whatever the input table says about it. For "tif" the first search fails, canonicalFormat gives "tiff", and the second search returns the TIFF record with its real fif and depths. The extension field of that record says "tiff", not "tif", because it describes the format. Code that builds file names should probably keep using the job's own extension, and that is worth checking.

Some known input extensions have no output counterpart, and they must not turn into something else. "apm" belongs to the group "wmf", and there is no writer for that group, so both searches fail and the caller still gets the empty record. The same holds for "raw2", whose group is "raw". An unknown word such as "xyz" comes back unchanged from canonicalFormat and simply fails the second search as well.

On the input side, resolving names brings a new way to get duplicates. A list of "tiff" and "tif" now names one group twice, and a plain loop would add its extensions twice. requestedInputGroups therefore collects the canonical groups in list order and keeps each one once. A side effect is that a list with "pcd" written twice now yields pcd, pcd1, pcds, ppcd once, where the present loop yields that sequence twice. Membership tests cannot tell the difference, but the list is cleaner.

I considered letting an alternate name accept only that single extension, so that "raw1" would admit just raw1 files. I decided against it because inputFormats is documented as a list of groups, and someone who writes "tif" surely wants tiff files as well. The consequence is that any camera RAW extension in the list admits the whole raw group. That fits how the table defines a group, and the comment on requestedInputGroups says it openly.

isValidOutputFormat keeps its exact comparison. If outputFormats holds "tiff", a request for "tif" is still refused, because the list decides which file extensions may be written, and the job check depends on that. Matching also stays case-sensitive, so inputFormatInfo("PCD") still gives an empty group. The new input groups admit no input files until inputFormats names them. Whether the loading code can decode each of them still has to be checked before a list switches one on.

Tests should pin down both directions. With inputFormats set to "tif" and "tiff", the accepted list should equal the one for "tiff" alone. With "wdp" it should be jxr, wdp, hdp, and with "webp" just webp. outputFormatInfo("tif").fif should equal FIF_TIFF, and outputFormatInfo("wdp").fif should equal FIF_JXR. outputFormatInfo("apm").extension should stay empty. The accepted order for "pcd" should stay pcd, pcd1, pcds, ppcd, so that the usual configuration is shown to be untouched.

@@ -2,8 +2,13 @@
  * Holds the tables that map file extensions to input format groups and to output format details,
  * and looks entries up in them. buildAcceptedExtensions fills the shared acceptedInputExtensions
  * list from inputFormats and the input table, so it must run before isAcceptedInputFile can accept
- * anything. isValidOutputFormat checks against outputFormats. relativeFolderOf gives a path's
- * folder with every occurrence of a base folder cut out.
+ * anything. isValidOutputFormat checks against outputFormats.
+ *
+ * Both format lists may name a format by an alternate extension, such as tif for tiff. The input
+ * table ties each alternate to its group, and the group's name is the canonical one on the output
+ * side too.
+ *
+ * relativeFolderOf gives a path's folder with every occurrence of a base folder cut out.
  */
 #include "formats/format_registry.h"
 
@@ -22,6 +27,10 @@
     // A function-local static, built once on first use; C++ initialises it only once even when
     // threads race. Several extensions share one group, and only the group decides which
     // extensions buildAcceptedExtensions accepts.
+    //
+    // Each group needs an entry under its own name that points to itself, as bmp has:
+    // canonicalFormat turns names into groups through this table, and a group name must come out
+    // of it unchanged. A group that can also be written has the same name in outputFormatTable.
     static const std::vector<std::pair<std::string, InputFormatInfo>> table = {
         {"bmp", {"bmp", "Windows or OS/2 Bitmap"}},
         {"rle", {"bmp", "Windows or OS/2 Bitmap"}},
@@ -54,6 +63,26 @@
         {"wmf", {"wmf", "Windows Metafile Format"}},
         {"wmz", {"wmf", "Windows Metafile Format"}},
         {"apm", {"wmf", "Aldus Placeable Metafile"}},
+        // Formats that outputFormatTable writes, so that inputFormats can name them as well. The
+        // extensions of one group share one description, which keeps them together in a file filter.
+        {"exr", {"exr", "OpenEXR File"}},
+        {"j2k", {"j2k", "JPEG-2000 Codestream"}},
+        {"j2c", {"j2k", "JPEG-2000 Codestream"}},
+        {"jpc", {"j2k", "JPEG-2000 Codestream"}},
+        {"jng", {"jng", "JPEG Network Graphics"}},
+        {"jp2", {"jp2", "JPEG-2000 File"}},
+        {"jxr", {"jxr", "JPEG XR File"}},
+        {"wdp", {"jxr", "JPEG XR File"}},
+        {"hdp", {"jxr", "JPEG XR File"}},
+        {"pbm", {"pbm", "Portable Bitmap"}},
+        {"pfm", {"pfm", "Portable Floatmap"}},
+        {"pgm", {"pgm", "Portable Greymap"}},
+        {"ppm", {"ppm", "Portable Pixelmap"}},
+        {"wbmp", {"wbmp", "Wireless Bitmap"}},
+        {"wap", {"wbmp", "Wireless Bitmap"}},
+        {"wbm", {"wbmp", "Wireless Bitmap"}},
+        {"webp", {"webp", "WebP File"}},
+        {"xpm", {"xpm", "X11 Pixmap"}},
         {"raw", {"raw", "Camera RAW Image"}},
         {"raw1", {"raw", "Camera RAW Image"}},
         {"raw2", {"raw", "Camera RAW Image"}},
@@ -107,7 +136,8 @@
 }
 
 // FreeImage format, extension, description, depths, then whether 8 bits are
-// grey and 16 bits 5-5-5.
+// grey and 16 bits 5-5-5. Each format has one row, under its canonical extension;
+// outputFormatInfo finds alternate extensions through the groups of the input table.
 const std::vector<std::pair<std::string, OutputFormatInfo>>& outputFormatTable()
 {
     // The fifth field is true only for the JPEG family and JPEG XR, marking 8 bits as grey; the
@@ -140,35 +170,65 @@
 namespace {
 
 template <typename Info>
-Info findInfo(const std::vector<std::pair<std::string, Info>>& table, const std::string& extension)
-{
-    // A linear search in which the first match wins; an unknown extension gives a
-    // value-initialised Info, which a caller cannot tell apart from an entry equal to that value.
+const Info* findEntry(const std::vector<std::pair<std::string, Info>>& table, const std::string& extension)
+{
+    // A linear search in which the first match wins. The result points into the table, and it is
+    // null for an unknown extension. A value-initialised Info could not say that: the fif of an
+    // empty output record is 0, which is also FIF_BMP.
     for (const auto& [key, info] : table)
         if (key == extension)
-            return info;
-    return Info{};
+            return &info;
+    return nullptr;
+}
+
+// The group of a known input extension, such as tiff for tif; any other name unchanged.
+std::string canonicalFormat(const std::string& name)
+{
+    const InputFormatInfo* info = findEntry(inputExtensionTable(), name);
+    return info ? info->group : name;
+}
+
+// The groups that inputFormats asks for, in list order and each one once, even when the list names
+// a group by several of its extensions. An alternate extension stands for its whole group, so any
+// camera RAW extension brings in all of raw.
+std::vector<std::string> requestedInputGroups()
+{
+    std::vector<std::string> groups;
+    for (const std::string& name : inputFormats) {
+        const std::string group = canonicalFormat(name);
+        if (!listContains(groups, group))
+            groups.push_back(group);
+    }
+    return groups;
 }
 
 }  // namespace
 
 InputFormatInfo inputFormatInfo(const std::string& extension)
 {
-    return findInfo(inputExtensionTable(), extension);
+    const InputFormatInfo* info = findEntry(inputExtensionTable(), extension);
+    return info ? *info : InputFormatInfo{};
 }
 
 OutputFormatInfo outputFormatInfo(const std::string& extension)
 {
-    return findInfo(outputFormatTable(), extension);
+    // An extension with a row of its own always gets that row. Only then is it tried as an
+    // alternate, and the record found that way carries the canonical extension: tiff for tif. A
+    // known input extension whose group cannot be written, such as apm, still gives an empty record.
+    const OutputFormatInfo* info = findEntry(outputFormatTable(), extension);
+    if (!info)
+        info = findEntry(outputFormatTable(), canonicalFormat(extension));
+    return info ? *info : OutputFormatInfo{};
 }
 
 void buildAcceptedExtensions()
 {
     // The list is cleared first so that repeated calls add no duplicates. Extensions come out
-    // grouped in inputFormats order and, within a group, in table order; for pcd that is pcd,
-    // pcd1, pcds, ppcd.
+    // grouped in the order in which inputFormats first names each group and, within a group, in
+    // table order; for pcd that is pcd, pcd1, pcds, ppcd. A name that the input table does not
+    // know adds nothing.
     acceptedInputExtensions.clear();
-    for (const std::string& group : inputFormats)
+    for (const std::string& group : requestedInputGroups())
         for (const auto& [extension, info] : inputExtensionTable())
             if (info.group == group)
                 acceptedInputExtensions.push_back(extension);
@@ -183,7 +243,8 @@
 bool isValidOutputFormat(const std::string& extension)
 {
     // This checks the outputFormats list, not the output table, so a format that is in the table
-    // but not in outputFormats is refused.
+    // but not in outputFormats is refused. The spelling counts as well, since it becomes the
+    // extension of the written file: when the list holds only tiff, tif is refused.
     return listContains(outputFormats, extension);
 }
 
